The animation curve tests check several rules from one side only. The step case uses only an infinite out slope. Looping and ping-pong before the first key are read only within one span of it. On a curve that does not start at 0, only looping past the end is tried. The first index past the end is not tried either, nor are the slopes of a newly added key or the replacement of the whole key list. A mistake in any of these could pass unnoticed. Please cover them, with expected values that can be worked by hand, and keep the existing checks.

The header states most curve rules symmetrically, but the tests often exercise one half. It says that a segment with an infinite slope at either end holds the left key's value. The present `step` curve puts `kInf` in the out slope of its left key, and the right key has a plain zero in slope. An implementation that looked only at the left key's out slope would pass both step rows, although it would feed an infinite in slope into the cubic formula.

I cover this with a three-key curve, `inStep`: value 1 at time 0, value 5 at time 1 with an infinite in slope, and value 9 at time 2. At 0.99 it should still read 1. At 1.5 it should read 7, because that segment has zero slopes at both ends and the cubic halfway is then the mean of 5 and 9. The second reading matters because the infinite slope belongs to the segment on the left of the key and must not leak into the next one. I do not read this curve exactly at time 1, since the header does not spell out which segment owns an inner key when one of the two is a step.

The wrap table has a similar imbalance. After the last key it goes as far as 3.75 for Loop and 2.25 for PingPong, so several passes are crossed. Before the first key, both modes are read only at -0.25. A version that added the span once instead of repeating would give 0.75 there and look right. At -2.75, Loop has to add three spans and reads at 0.25, while a single addition would leave -1.75. PingPong at -1.25 is already in its second pass before the start, so it reads at 0.75.

The table's closing row shows that the pre mode is ignored after the last key, but the opposite direction has no row. With Clamp before and Loop after, time -0.25 must give 0.0, whereas a mix-up of the two modes would give 0.75. With Loop and PingPong set together, time 0.25 lies inside the keys and must come back unchanged. I keep these two next to the existing row, at the end of the table. The comment that speaks of the last row would then be wrong, so it has to describe the last three.

The unit curve in that table hides one kind of mistake, because it starts at 0 and has a span of 1. The `shifted` curve runs from 2 to 4 and exposes a forgotten offset or span, but it is read only at time 5 with Loop after the end. I extend it with PingPong after the end, where 4.5 reflects to 3.5 and gives 0.75. Before the start, 1.5 becomes 3.5 under Loop and 2.5 under PingPong, which give 0.75 and 0.25. These results differ from the clamped values 0 and 1, so a mode that is silently ignored fails.

The index checks use 5 and -1, but an off-by-one in a bounds test shows only at the length itself. The curve holds two keys at that point, so index 2 is the first invalid one. I check it for both `RemoveKey` and `operator[]`, and I add -1 for `RemoveKey`. A final length of 2 then shows that the refused removals took nothing away. I leave `MoveKey` with a bad index alone, because the header does not say what it does there, and although it probably throws as well, that is still to be checked.

`AddKey` also has an overload that takes a complete `Keyframe`, and its slopes deserve a check through the evaluated curve. `Linear(0, 0, 2, 10)` rises by 5 per unit of time. Adding a key at time 1 with value 5 and slopes of 5 therefore leaves 2.5 at 0.5 and 7.5 at 1.5. Adding the same point by time and value gives zero slopes, so the curve should read 3.125 and 6.875, since each remaining slope of 5 contributes 0.625 halfway through its segment.

`SetKeys` is the remaining way to fill a curve. The class is described as holding keys sorted by time, so I pass two distinct times in the wrong order and expect them sorted, with their slopes intact. Time 0 must then clamp to 20, which shows that the old line is gone. An empty list must bring the curve back to 0. I do not pass equal times here, because the header names the winner only for the constructor.

I considered checking the stored fields alone for the added key. That would be shorter, but evaluating on both sides also shows that the added key's slopes act in the left segment and in the right one. It fits the way the file already works, with values that follow from the cubic formula.

The new readings fit into the existing tables and the `shifted` block where the setup is already there, while added slopes and list replacement get tests of their own, so a failure names the broken rule. Nothing in the curve class has to change, and the existing expectations stay as they are. The chosen times and values are mostly exact binary fractions, so the tolerances already in use are sufficient.

@@ -32,6 +32,9 @@
     // An infinite slope turns the segment into a step: it holds 1 right up to the next key and
     // becomes 5 on it.
     const AnimationCurve step{Keyframe(0.0f, 1.0f, 0.0f, kInf), Keyframe(1.0f, 5.0f)};
+    // An infinite in slope does the same to the segment on the left of its key. The segment after
+    // the key has finite slopes at both ends, so halfway it reads 7, the mean of 5 and 9.
+    const AnimationCurve inStep{Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, kInf, 0.0f), Keyframe(2.0f, 9.0f)};
     const AnimationCurve constant = AnimationCurve::Constant(0.0f, 3.0f, 7.0f);
     struct Case {
         const char* name;
@@ -46,6 +49,7 @@
         {"hill end", hill, 2.0f, 0.0f},          {"out slope", outSlope, 0.5f, 0.25f},
         {"in slope", inSlope, 0.5f, -0.25f},     {"step holds", step, 0.99f, 1.0f},
         {"step on right key", step, 1.0f, 5.0f}, {"constant", constant, 1.7f, 7.0f},
+        {"in step holds", inStep, 0.99f, 1.0f},  {"after in step", inStep, 1.5f, 7.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.curve.Evaluate(c.time), c.expected) << c.name;
 }
@@ -56,14 +60,17 @@
         float time, expected;
     };
     // Loop keeps the fraction, so 3.75 reads at 0.75. PingPong runs every second pass backwards,
-    // so 1.25 reads at 0.75 and 2.25 at 0.25. The last row shows that the pre mode has no effect
-    // after the last key.
+    // so 1.25 reads at 0.75 and 2.25 at 0.25. Before the first key, -2.75 loops to 0.25 and -1.25
+    // runs back to 0.75. The last three rows show that the pre mode has no effect after the last
+    // key, the post mode none before the first key, and neither mode any between them.
     const Case cases[] = {
         {WrapMode::Clamp, WrapMode::Clamp, 1.25f, 1.0f},      {WrapMode::Clamp, WrapMode::ClampForever, 7.0f, 1.0f},
         {WrapMode::Once, WrapMode::Once, -3.0f, 0.0f},        {WrapMode::Clamp, WrapMode::Loop, 1.25f, 0.25f},
         {WrapMode::Clamp, WrapMode::Loop, 3.75f, 0.75f},      {WrapMode::Clamp, WrapMode::PingPong, 1.25f, 0.75f},
         {WrapMode::Clamp, WrapMode::PingPong, 2.25f, 0.25f},  {WrapMode::Loop, WrapMode::Clamp, -0.25f, 0.75f},
+        {WrapMode::Loop, WrapMode::Clamp, -2.75f, 0.25f},     {WrapMode::PingPong, WrapMode::Clamp, -1.25f, 0.75f},
         {WrapMode::PingPong, WrapMode::Clamp, -0.25f, 0.25f}, {WrapMode::Loop, WrapMode::Clamp, 1.25f, 1.0f},
+        {WrapMode::Clamp, WrapMode::Loop, -0.25f, 0.0f},      {WrapMode::Loop, WrapMode::PingPong, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         // On this curve value equals time, so each result is the wrapped time itself.
@@ -77,6 +84,14 @@
     shifted.SetPostWrapMode(WrapMode::Loop);
     // The span is 2 to 4, so time 5 goes back by 2 to 3, halfway up the line.
     EXPECT_NEAR(shifted.Evaluate(5.0f), 0.5f, 1e-6f);
+    // PingPong turns round at 4, so 4.5 reads at 3.5.
+    shifted.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(shifted.Evaluate(4.5f), 0.75f, 1e-6f);
+    // Before the start, 1.5 reads at 3.5 when looping and at 2.5 when turned round at 2.
+    shifted.SetPreWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(shifted.Evaluate(1.5f), 0.75f, 1e-6f);
+    shifted.SetPreWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(shifted.Evaluate(1.5f), 0.25f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, FewKeysAndDegeneratePresets) {
@@ -115,6 +130,11 @@
     EXPECT_EQ(curve[0].time, 2.0f);
     EXPECT_THROW(curve.RemoveKey(5), base::IndexOutOfRangeException);
     EXPECT_THROW(curve[-1], base::IndexOutOfRangeException);
+    EXPECT_THROW(curve.RemoveKey(-1), base::IndexOutOfRangeException);
+    // The length itself is the first index past the end. A refused removal leaves both keys.
+    EXPECT_THROW(curve.RemoveKey(curve.length()), base::IndexOutOfRangeException);
+    EXPECT_THROW(curve[curve.length()], base::IndexOutOfRangeException);
+    EXPECT_EQ(curve.length(), 2);
 
     // The constructor sorts too, and of two keys at the same time the one given first is kept:
     // value 1, not 7.
@@ -123,5 +143,35 @@
     EXPECT_EQ(unsorted[1].value, 1.0f);
 }
 
+TEST(AnimationCurveTest, AddedKeyBendsTheCurveByItsSlopes) {
+    // The line rises by 5 per unit of time, so a key on it with slopes of 5 leaves it straight.
+    AnimationCurve straight = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
+    EXPECT_EQ(straight.AddKey(Keyframe(1.0f, 5.0f, 5.0f, 5.0f)), 1);
+    EXPECT_FLOAT_EQ(straight.Evaluate(0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(straight.Evaluate(1.5f), 7.5f);
+    // Added by time and value the key is flat. Only the outer slope of 5 acts in each segment and
+    // moves the middle by 5 / 8 = 0.625, up in the first segment and down in the second.
+    AnimationCurve bent = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
+    EXPECT_EQ(bent.AddKey(1.0f, 5.0f), 1);
+    EXPECT_FLOAT_EQ(bent.Evaluate(0.5f), 3.125f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(1.5f), 6.875f);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheWholeList) {
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    // The keys come out of order; the list sorts them and keeps their values and slopes.
+    const Keyframe keys[] = {Keyframe(4.0f, 40.0f), Keyframe(2.0f, 20.0f, 1.0f, 3.0f)};
+    curve.SetKeys(keys);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve[0], keys[1]);
+    EXPECT_EQ(curve[1], keys[0]);
+    // Time 0 was the old first key and now lies before the new one.
+    EXPECT_EQ(curve.Evaluate(0.0f), 20.0f);
+
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
